The removal tests cover a product port that another printer still uses, but not a product driver in the same position. Add coverage showing that removal still answers success, logs the refused driver deletion, and leaves both the driver and the other printer in place.

The shared-port test at the end of the file puts a second printer on the product's port. It then expects error 3008 for the monitor and expects both the port and the printer "Shared port" to survive. That setup never makes the driver busy, because AddOtherPrinter always registers a driver of its own and attaches its printer to that. DeletePrinterDriverEx refuses a driver that a printer uses, so a user who adds a second printer on the product's driver reaches a path that no test exercises. If that refusal were lost from the log, or the other printer were removed, the tests would still pass.

The new test installs first, creates a printer named "Shared driver" on LPT1: with the product's driver, and then calls Remove. I could give AddOtherPrinter a driver parameter, but it lives in the shared header and copies its own driver files, which this case does not need. Filling a PRINTER_INFO_2 in the test is enough. The driver name comes from the spooler through a small helper next to HasDriver, so the test does not repeat the name as a literal. This works because no other printer exists straight after Install in this test, so the first printer listed is the product's. If the list were empty, the helper would return an empty name and the assertion on AddPrinter should then stop the test.

With the present shared-port setup, PrinterNames gives {"Shared port"} after the removal, and the driver is never contested. With the new setup, PrinterNames should give {"Shared driver"}, HasDriver should be true for the shared driver, and the log should contain "Unable to delete printer driver. Reason: 3001". The number 3001 is ERROR_PRINTER_DRIVER_IN_USE, which is most probably what the spooler answers here.

The test should pin Remove's ERROR_SUCCESS together with the log line, because the return value alone does not reveal the refused step. The second printer sits on LPT1: rather than the product's port, so a busy port cannot be the cause of anything the test observes. I check neither the port nor the monitor, since the neighbouring test already deals with those.

@@ -14,6 +14,13 @@
     std::vector<sp::DRIVER_INFO_3> drivers;
     sp::EnumPrinterDrivers(sp::kEnvironment, drivers);
     return std::any_of(drivers.begin(), drivers.end(), [&](const auto& d) { return d.pName == name; });
+}
+
+// The driver of the printer that the spooler lists first; empty when it lists none.
+std::string FirstPrinterDriver() {
+    std::vector<sp::PRINTER_INFO_2> printers;
+    sp::EnumPrinters(sp::PRINTER_ENUM_LOCAL, printers);
+    return printers.empty() ? std::string() : printers.front().pDriverName;
 }
 
 TEST_F(HollinTest, RemovesEveryPartAndGivesTheDefaultBack) {
@@ -190,5 +197,24 @@
     EXPECT_TRUE(HasPort("Tarvo PDF Port:"));
 }
 
+TEST_F(HollinTest, ADriverThatAnotherPrinterUsesIsReportedAndKept) {
+    ASSERT_EQ(Install(), ERROR_SUCCESS);
+    sp::PRINTER_INFO_2 printer;
+    printer.pPrinterName = "Shared driver";
+    printer.pPortName = "LPT1:";
+    // No other printer is there yet, so the first one listed is the product's.
+    printer.pDriverName = FirstPrinterDriver();
+    sp::PrinterHandle handle = nullptr;
+    ASSERT_EQ(sp::AddPrinter(printer, &handle), ERROR_SUCCESS);
+    sp::ClosePrinter(handle);
+
+    EXPECT_EQ(Remove(), ERROR_SUCCESS);
+
+    // The second printer keeps the driver in use (3001).
+    EXPECT_TRUE(InOrder(Log(), {"\r\nPrinterSetDown: Unable to delete printer driver. Reason: 3001"}));
+    EXPECT_EQ(PrinterNames(), std::vector<std::string>{"Shared driver"});
+    EXPECT_TRUE(HasDriver(printer.pDriverName));
+}
+
 }  // namespace
 }  // namespace hollin::test
